The random-edit test for word-wrap rows runs one layout, a seven-column window with the default tab size, and its steps are plain insertions and deletions. Undo, redo and replacement also change wrapped text, and stale rows after them would go unnoticed. Please run the comparison with a freshly wrapped view at several widths and tab sizes, and let some runs mix in undo, redo and replacement. It should also check that a line's rows cover it without gaps and that screen rows lead back to their line and row. Failures should identify the run. Keep today's run as it is.

The test keeps two views over one buffer. The first, `view`, follows each edit through the buffer's notifications. The second, `fresh`, connects to the buffer again after every step and so wraps the whole text anew. If the rows of the two differ, the incremental update has gone wrong. That is a strong check, because it needs no hand-written expectations, but its strength depends on what the steps and the layout exercise.

At present the layout is fixed by `ClientWidthForWrap(7)` and by whatever tab size the view starts with. The seed is a local constant, 1604. A step either deletes, with a chance of about one in three, or inserts a piece of text. Nothing in the loop calls `Undo`, `Redo` or `ReplaceText`, although all three are public operations of the buffer that notify its views. They reach the wrap data by paths that this test leaves alone.

The width and tab size matter because they decide which lines wrap at all. Take a line that holds "long words", one of the pieces. If the wrap breaks after the last space that fits, seven columns give the rows (0, 5) and (5, 5). Four columns give (0, 5), (5, 4) and (9, 1), while at ten columns the line fits in one row. A single width therefore sees only one of these transitions when a character is inserted or deleted, and a line moving between one row and several is where a stale count is most likely.

Undo matters for a different reason. Suppose "x\r\ny" goes into "start" at character 2. The text becomes the two lines "stx" and "yart". The present loop checks the rows after that insertion, but it never takes the insertion back. With undo among the steps, the buffer can return to the single line "start", and the view has to drop the rows of the second line and remake those of the first. The new loop compares the views right after such a step, exactly as it does after an edit.

I turn the test into a parameterised one over a small `EditCase` that holds the seed, the width, the tab size and a `history` flag. The file already uses `WithParamInterface` for `WrapTest`, so this follows its habits. Looping over layouts inside one test would be shorter, but the first fatal failure would then hide the remaining layouts. With parameters, each layout starts from its own fixture and reports on its own.

Today's run has to survive unchanged, so the first case is seed 1604, width 7, tab size 4 and no history. Four is the view's default tab size, so setting it explicitly alters nothing. The random sequence needs more care: one extra draw per step would shift every later value and quietly replace the existing run with another. For that reason `change` is drawn only when `history` is set, and otherwise it is the constant 7, which leads straight to the existing insert-or-delete choice.

In a case with history, `change` runs from 0 to 7. Values 0 and 1 ask for an undo, 2 and 3 for a redo, and 4 for a replacement. The rest edit as before. An undo is attempted only when `CanUndo` holds and a redo only when `CanRedo` holds, so both calls can be asserted to succeed. A new edit normally discards what could be redone, which makes redo possible only shortly after an undo. Giving it two values of eight keeps it from becoming rare.

The edits need no explicit undo groups. `InsertText` records one undo step by itself, and `ReplaceText` records its deletion and insertion together as one. The replacement takes up to three characters of the line from `x` and requires `x` to lie before the line's end, so its range is never empty. Its new text comes from the same `pieces`, which means that it can also split the line.

I considered adding `InsertEmptyLinesCore` as another kind of step, since it also moves lines. It writes no undo record, however, so mixing it with undo would leave older records pointing at the wrong lines. The failure would then lie in the test and not in the rows. It belongs in a test of its own, if anywhere.

The yardstick view needs its tab size too. `ConnectBuffer` resets the view, and whether that covers the tab size is not something this test should depend on. I therefore set the tab size on `fresh` after every connection. If the reset leaves it alone, the call changes nothing. If the reset restores the default, the call makes `fresh` wrap with the case's value before anything is compared.

The comparison itself has a gap as well. It covers screen row counts, first screen rows, row counts and row starts, but never `GetRowLength`. I add a running `rowEnd`: each row has to start where the one before it ended, and the last has to end at the length the buffer gives for the line. For "long words" at seven columns, `rowEnd` goes from 0 to 5 to 10, and 10 is the line's length. This check compares `view` with the buffer, so it would also catch a mistake that both views share.

The other direction of the row lookup is missing too. `LineToScreenRow` is compared for every line, but nothing asks `ScreenRowToLine` to find the way back. For every row I now convert `LineToScreenRow(i) + r` and expect line `i` and row `r`. With "long words" as the first line at seven columns, screen row 1 has to answer line 0, row 1. Both directions probably rest on the same running sums of row counts, and those are what an edit in the middle of the text must keep right.

With several cases, a message that gives only the seed and the step is no longer enough. A stream operator for `EditCase` prints all of its values, and the test framework picks it up for the parameter as well. A failure that today reads "seed 1604 step 12" then reads "seed 1604, width 7, tab size 4 step 12", and a case with history says so too. I also assert that the view really has the requested column count before the first step, because otherwise the printed width could be wrong.

Finally, a random test can pass for the wrong reason if the steps it was extended for never happen. I count the undos, redos and replacements, and a case with history must end with at least one of each. The three such cases use widths 4, 10 and 16 with tab sizes 2, 8 and 4, so narrow and wide rows each meet a different tab stop. Each runs the same 300 steps as today's case, so the running time should grow about in proportion to the number of cases.

@@ -5,6 +5,7 @@
 #include "framework/win/CmdUI.h"
 #include "res/resource.h"
 
+#include <ostream>
 #include <random>
 
 using viewtest::ProbeView;
@@ -20,6 +21,28 @@
     const wchar_t* text;
     int width;
     Rows rows;
+};
+
+// One run of random edits: the layout it wraps in and the kinds of steps it takes.
+struct EditCase
+{
+    unsigned seed;
+    int width;    // in columns
+    int tabSize;
+    bool history; // some steps undo, redo or replace; otherwise all insert or delete
+};
+
+// Names the case in failure messages, with everything needed to run it again.
+std::ostream& operator<<(std::ostream& out, const EditCase& c)
+{
+    out << "seed " << c.seed << ", width " << c.width << ", tab size " << c.tabSize;
+    if (c.history)
+        out << ", with undo";
+    return out;
+}
+
+class RandomEditTest : public TextViewTest, public testing::WithParamInterface<EditCase>
+{
 };
 
 class WrapTest : public TextViewTest, public testing::WithParamInterface<WrapCase>
@@ -202,12 +225,17 @@
     EXPECT_EQ(Rows({{0, 5}}), RowsOf(0));
 }
 
-// Rows and screen rows kept up to date edit by edit equal rows made from scratch.
-TEST_F(TextViewTest, RowsFollowRandomEditsLikeAFreshWrap)
-{
+// Rows and screen rows kept up to date edit by edit equal rows made from scratch, at several
+// widths and tab sizes, and also when steps are undone and redone.
+TEST_P(RandomEditTest, RowsFollowRandomEditsLikeAFreshWrap)
+{
+    const EditCase& c = GetParam();
     Show({L"start"});
-    view->SetWordWrap(TRUE);
-    SetClientSize(ClientWidthForWrap(7), 300);
+    view->SetTabSize(c.tabSize);
+    view->SetWordWrap(TRUE);
+    SetClientSize(ClientWidthForWrap(c.width), 300);
+    // The case is named by its width, so the view must really have that many columns.
+    ASSERT_EQ(c.width, view->GetWindowColumnCount(FALSE)) << c;
     // This view is the yardstick. It is not deleted here, because it deletes itself when its
     // window is destroyed at the end.
     auto* fresh = new ProbeView;
@@ -221,19 +249,45 @@
     fresh->SetWindowPos(nullptr, 0, 0, window.Width(), window.Height(), SWP_NOMOVE | SWP_NOZORDER);
 
     // The seed is fixed and printed with each failure, so a failing step can be reached again.
-    const unsigned seed = 1604;
-    std::mt19937 random(seed);
-    // The pieces add and join lines, move tab stops, and exceed the seven columns. There are
-    // eight, which the 0 to 7 draw below depends on.
+    std::mt19937 random(c.seed);
+    int undone = 0, redone = 0, replaced = 0;
+    // The pieces add and join lines, move tab stops, and together soon exceed the width of any
+    // case. There are eight, which the 0 to 7 draws of a piece below depend on.
     const wchar_t pieces[][12] = {L"a", L"word ", L"\r\n", L"long words", L"\t", L" ", L"x\r\ny", L"\r\n\r\n"};
     for (int step = 0; step < 300; ++step)
     {
         const int lines = buffer.GetLineCount();
         const int line = std::uniform_int_distribution<int>(0, lines - 1)(random);
         const int x = std::uniform_int_distribution<int>(0, buffer.GetLineLength(line))(random);
-        // About one step in three deletes. The second condition avoids deleting in a document that
-        // may be empty.
-        if (std::uniform_int_distribution<int>(0, 2)(random) == 0 && (lines > 1 || x > 0))
+        // 0 and 1 undo, 2 and 3 redo, 4 replaces, and the rest insert or delete. A step whose kind
+        // is not possible just now falls through to a later one. A case without history draws
+        // nothing here, so its random numbers all go to insertions and deletions.
+        const int change = c.history ? std::uniform_int_distribution<int>(0, 7)(random) : 7;
+        if (change <= 1 && buffer.CanUndo())
+        {
+            POINT cursor{};
+            ASSERT_TRUE(buffer.Undo(cursor)) << c << " step " << step;
+            ++undone;
+        }
+        else if (change <= 3 && buffer.CanRedo())
+        {
+            POINT cursor{};
+            ASSERT_TRUE(buffer.Redo(cursor)) << c << " step " << step;
+            ++redone;
+        }
+        else if (change == 4 && x < buffer.GetLineLength(line))
+        {
+            // The range stays within the line and is never empty; the new text may split the line.
+            const int endX = std::min(buffer.GetLineLength(line), x + 3);
+            const wchar_t* text = pieces[std::uniform_int_distribution<int>(0, 7)(random)];
+            int newEndLine = 0, newEndChar = 0;
+            ASSERT_TRUE(buffer.ReplaceText(nullptr, line, x, line, endX, text, newEndLine, newEndChar))
+                << c << " step " << step;
+            ++replaced;
+        }
+        // About one in three of the remaining steps deletes. The second condition avoids deleting
+        // in a document that may be empty.
+        else if (std::uniform_int_distribution<int>(0, 2)(random) == 0 && (lines > 1 || x > 0))
         {
             const int endLine = std::min(lines - 1, line + std::uniform_int_distribution<int>(0, 2)(random));
             // Within a line at most three characters go, so that the text is not used up; across
@@ -250,19 +304,51 @@
         // Connecting again makes this view wrap the whole buffer anew, while the other one has
         // only followed the edit.
         fresh->ConnectBuffer(&buffer);
-        ASSERT_EQ(fresh->GetScreenRowCount(), view->GetScreenRowCount()) << "seed " << seed << " step " << step;
+        // Connecting resets the view, so the tab size is set again each time; the comparison then
+        // does not depend on whether the reset keeps it.
+        fresh->SetTabSize(c.tabSize);
+        ASSERT_EQ(fresh->GetScreenRowCount(), view->GetScreenRowCount()) << c << " step " << step;
         for (int i = 0; i < buffer.GetLineCount(); ++i)
         {
             // A line's first screen row depends on the row counts of the lines before it, so a
             // count left stale by an edit shows up here for later lines.
-            ASSERT_EQ(fresh->LineToScreenRow(i), view->LineToScreenRow(i)) << "seed " << seed << " step " << step;
-            ASSERT_EQ(fresh->GetRowCount(i), view->GetRowCount(i)) << "seed " << seed << " step " << step;
+            ASSERT_EQ(fresh->LineToScreenRow(i), view->LineToScreenRow(i)) << c << " step " << step;
+            ASSERT_EQ(fresh->GetRowCount(i), view->GetRowCount(i)) << c << " step " << step;
+            // Each row starts where the one before it ended, and the last ends with the line. The
+            // length comes from the buffer, so a mistake common to both views shows up too.
+            int rowEnd = 0;
             for (int r = 0; r < fresh->GetRowCount(i); ++r)
-                ASSERT_EQ(fresh->GetRowStart(i, r), view->GetRowStart(i, r)) << "seed " << seed << " step " << step;
-        }
+            {
+                ASSERT_EQ(fresh->GetRowStart(i, r), view->GetRowStart(i, r)) << c << " step " << step;
+                ASSERT_EQ(rowEnd, view->GetRowStart(i, r)) << c << " step " << step;
+                rowEnd += view->GetRowLength(i, r);
+                // The screen row leads back to the same line and row.
+                int foundLine = -1, foundRow = -1;
+                view->ScreenRowToLine(view->LineToScreenRow(i) + r, foundLine, foundRow);
+                ASSERT_EQ(i, foundLine) << c << " step " << step;
+                ASSERT_EQ(r, foundRow) << c << " step " << step;
+            }
+            ASSERT_EQ(buffer.GetLineLength(i), rowEnd) << c << " step " << step;
+        }
+    }
+    // A case with history proves something about it only if each kind of step really took place.
+    if (c.history)
+    {
+        EXPECT_GT(undone, 0) << c;
+        EXPECT_GT(redone, 0) << c;
+        EXPECT_GT(replaced, 0) << c;
     }
     fresh->DestroyWindow();
 }
+
+// The first case only inserts and deletes, at the default tab size of 4. The others add undo, redo
+// and replacement, in narrow and wide rows with different tab stops.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RandomEditTest,
+    testing::Values(EditCase{1604, 7, 4, false},
+                    EditCase{1605, 4, 2, true},
+                    EditCase{1606, 10, 8, true},
+                    EditCase{1607, 16, 4, true}));
 
 TEST_F(TextViewTest, PositionUnderWrapNamesTheLineOfTheTopRow)
 {
